Several columns of kControls go unchecked by the table tests. A row can sit at the wrong position for its id, carry another control's label, or misstate whether it is stored as a percentage or read by InitModel, and no test says so directly. A control that limits its text length could also be too short for its own range.

Please have the tests cover these properties for every row, so that a slip in the table is reported under the name of the control concerned. The existing checks must stay as strict as they are, and the program itself must not change.

The tests around kControls run once per row, so their value depends on how many columns of a row they look at. Range, increment, default, name and variable are covered well. The label is only checked for its leading L and for being unique, the maximum length only for not being negative, and the two flags storedPercent and readAtStart are not compared with anything in the tests I am about to extend. The position of a row in the array is not checked directly either.

The label gap is easy to demonstrate. Suppose the rows for SrefVw and SrefVk had their labels swapped, so that SrefVw carried LrefVk. Both labels still start with L and both are still used once, so the present checks pass. With a comparison of the parts after the prefixes, "refVk" against "refVw" differs in its last letter, and the test for SrefVw fails and prints both names.

That comparison cannot be plain equality, because the table mixes the case of the first letter: SrefVm goes with LRefVm, and SGainVk goes with LgainVk. VariableNamedAfter already applies the rule I need, ignoring case for the first letter and demanding the exact spelling after it. I would rather move that rule into a small helper, SameButFirstCase, than write it a second time, because two copies could drift apart.

Moving the rule needs care with empty names. Today the size comparison protects the indexing, since no named variable has an empty name. A general helper cannot rely on that, so it tests first that one name is not empty, and the equal sizes then guarantee the same for the other. For VariableNamedAfter the result is the same as before: a control named just "S" leaves an empty rest, which matches no variable, and "GainVk" still finds gainVk while "gainvk" does not.

The position matters because ControlOf indexes kControls by the id, so a row in the wrong place hands one control's data to another. Take the Sw and SEp rows, which both have the range 10 to 500 and the default 200. If they changed places, the range and default checks would see nothing odd, because DefaultControlValue gives 200 for either id. The change-handler tests would probably fail, but with a message about a variable rather than about the order of the table.

For this I compare addresses: ControlOf for a row's id has to return that very row. With Sw and SEp swapped, ControlOf(ControlId::Sw) returns the first element, while the row whose id is Sw is the second, so the check fails at once. The test has to loop over kControls by reference. A parameterised test works on copies of the rows, whose addresses say nothing about their place in the table, so this one belongs with the ControlTable tests.

The readAtStart flag claims that InitModel reads the control. InitModel takes its control values through a callable, so a test can observe the claim without any change to the model: it passes a lambda that records each id it is asked for and returns the default. The row's flag must then equal whether its id was recorded. This works in both directions, so a flag that is true for an unread control fails just as a false flag on a read one does.

I collect the ids in a std::set and do not count how often each is read. The flag says that a control is read, not that it is read once, and a test that demanded a single read would fix a detail that the table does not promise. I also leave out any claim about the values that InitModel then stores, since that is the business of the model's own start-up tests, if it has them. Running InitModel once per row is a little repetitive, but it keeps each failure attached to one control.

For storedPercent, the change-handler test derives hundredth from the id, by comparing it with ControlId::SgainRm. It is tempting to replace that comparison with the flag, but this would weaken the test: if another row wrongly had the flag and the handler followed it, the test would accept the mistake. I keep the id as the independent expectation and require the flag to agree with it. A false flag on SgainRm then fails by itself, even if the handler does not consult the flag.

The maximum length needs a conditional check, because 0 means that the control sets no limit. Where a limit is set, it has to admit both ends of the range as text. The SrefRk row has a limit of 2000 and a range of 1 to 500, so its longest end has three characters and the row passes. If the limit were 2, the present check would still accept it, since 2 is not negative, while the new one would report that 500 does not fit. I check the minimum as well as the maximum, because a negative minimum could be the longer text.

All of these expectations follow from the table as it stands. The sixteen rows are in the order of ControlId, each label matches its control apart from the case of the first letter, and SgainRm is the one row marked as a percentage. The market's description says that InitModel reads fourteen controls, and the table marks fourteen, with Sw and SEp as the two exceptions. The agreement of the individual ids is the one point that still has to be confirmed by running the test.

The opening comment of the tests summarises what they check, so it has to mention the position, the label and the flags as well. No further include is needed: the set and string headers are already there, and the file already relies on C++20 through starts_with, so the set's contains member is available. The existing assertions stay in place, and a row added later gets the new checks without further work.

@@ -1,8 +1,10 @@
 /*
  * Checks the table of parameter controls, kControls, and the functions that work from it. Most
  * tests run once per row, so a new row is covered without new test code. They check that a row's
- * range and default fit together, that its name leads to the variable it sets, and that a lookup
- * by name accepts exact spellings only. ApplyControlValue is then run on markets filled with known
+ * range, default and text length fit together, that its name leads to the variable it sets and to
+ * its label, that it stands at the position of its id, that its flags agree with what InitModel
+ * reads and with the one control stored as a percentage, and that a lookup by name accepts exact
+ * spellings only. ApplyControlValue is then run on markets filled with known
  * values, to show that one control changes one variable, and the reserve gain's scaling has its
  * own table.
  */
@@ -32,17 +34,23 @@
     return std::string(param.param.name);
 }
 
+/// Whether two names are equal when the case of their first letter is ignored: "GainVk" matches
+/// "gainVk", but "gainvk" does not. An empty name matches nothing.
+bool SameButFirstCase(std::string_view left, std::string_view right) {
+    // The first two tests guard the rest: once they hold, neither name is empty, so both have a
+    // first letter to compare.
+    return !left.empty() && left.size() == right.size() && left.substr(1) == right.substr(1) &&
+           std::tolower(static_cast<unsigned char>(left[0])) ==
+               std::tolower(static_cast<unsigned char>(right[0]));
+}
+
 /// The name of the model variable a control sets: its own name without the "S", the first letter
 /// in the variable's case ("SGainVk" sets gainVk, "Sw" sets w, "SEp" sets Ep).
 std::optional<MarketVariable> VariableNamedAfter(std::string_view controlName) {
     const std::string_view rest = controlName.substr(1);
     for (const MarketVariable& variable : kMarketVariables) {
-        // The size test comes first and guards the rest: for a control named just "S", rest is
-        // empty, no named variable matches its length, and rest[0] is not reached. Only the first
-        // letter ignores case; "GainVk" finds gainVk, but "gainvk" would not.
-        if (variable.name.size() == rest.size() && variable.name.substr(1) == rest.substr(1) &&
-            std::tolower(static_cast<unsigned char>(variable.name[0])) ==
-                std::tolower(static_cast<unsigned char>(rest[0]))) {
+        // For a control named just "S", rest is empty and matches no variable.
+        if (SameButFirstCase(variable.name, rest)) {
             return variable;
         }
     }
@@ -61,6 +69,14 @@
     // the row.
     EXPECT_EQ(DefaultControlValue(control.id), control.defaultValue);
     EXPECT_GE(control.maxLength, 0);
+    // 0 means that the control sets no limit; any other limit has to admit both ends of the range.
+    if (control.maxLength > 0) {
+        for (const std::int32_t limit : {control.minValue, control.maxValue}) {
+            EXPECT_LE(std::to_string(limit).size(),
+                      static_cast<std::string::size_type>(control.maxLength))
+                << limit << " does not fit in the edit";
+        }
+    }
     EXPECT_TRUE(control.name.starts_with('S'));
     EXPECT_TRUE(control.label.starts_with('L'));
     EXPECT_TRUE(control.caption.starts_with(' ')) << "every caption begins with one space";
@@ -72,6 +88,26 @@
     // Fatal, because the next line dereferences the optional.
     ASSERT_TRUE(variable.has_value()) << control.name << " names no model variable";
     EXPECT_EQ(control.variable, variable->member) << control.name << " sets another variable";
+}
+
+TEST_P(ControlRow, HasTheLabelNamedAfterIt) {
+    const ParameterControl& control = GetParam();
+    // Only the prefix and the case of the letter after it may differ: SrefVm goes with LRefVm, and
+    // SGainVk with LgainVk.
+    EXPECT_TRUE(SameButFirstCase(control.label.substr(1), control.name.substr(1)))
+        << control.name << " has the label " << control.label;
+}
+
+TEST_P(ControlRow, IsReadByInitModelExactlyWhenTheRowSaysSo) {
+    const ParameterControl& control = GetParam();
+    // A set, because the row says whether the control is read, not how often.
+    std::set<ControlId> controlsRead;
+    Market market;
+    market.InitModel([&controlsRead](ControlId id) {
+        controlsRead.insert(id);
+        return DefaultControlValue(id);
+    });
+    EXPECT_EQ(controlsRead.contains(control.id), control.readAtStart) << control.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ControlRow, ::testing::ValuesIn(kControls), NameOf);
@@ -91,6 +127,14 @@
     }
 }
 
+// ControlOf indexes the table by the id, so a row out of order would hand one control the data of
+// another. The addresses are compared because two rows may share their range and default.
+TEST(ControlTable, HoldsEachControlAtThePositionOfItsId) {
+    for (const ParameterControl& control : kControls) {
+        EXPECT_EQ(&ControlOf(control.id), &control) << control.name << " is out of order";
+    }
+}
+
 TEST(FindControl, FindsEachControlByItsExactName) {
     for (const ParameterControl& control : kControls) {
         EXPECT_EQ(FindControl(control.name), std::optional<ControlId>{control.id}) << control.name;
@@ -115,6 +159,9 @@
 TEST_P(ChangeHandler, StoresTheValueInItsOwnVariableOnly) {
     const ParameterControl& control = GetParam();
     const bool hundredth = control.id == ControlId::SgainRm;
+    // The expectation comes from the id, not from the row's flag, so that a flag set on a wrong row
+    // is caught even if the handler follows it.
+    EXPECT_EQ(control.storedPercent, hundredth) << control.name;
     // Values outside the control's range, such as maxValue + 150 and -5, are stored as they are:
     // the handler does not clamp.
     const std::int32_t values[] = {control.defaultValue,
